The peer stand-in can answer a scripted request at once or not at all. A test therefore cannot produce a peer that is alive but slow, whose answer comes after the requester's time-out has run out.

Let a line of the script end in `after <ms>`, so that its answer goes out that many milliseconds after the request is taken. The stand-in must keep taking and logging messages in the meantime. When such an answer is due, the log should get `late <type> sent` or `late <type> failed`, so a test knows when to look. Script lines without the suffix behave as today.

The stand-in has two behaviours for requests 39, 42 and 43. If `answer` finds a matching script line, the main loop sets the 0x8000 bit in the type and calls `own.SendResponse(msg)` immediately. If it finds none, nothing is sent. The header comment says the same: a request without a matching line gets no answer.

What is missing is the case in between, a peer that answers too late. That case matters because of how the requesting side works. `IPC_MessageQueue::Request` waits on a private reply queue until its time-out, and the first message on that queue is taken as the reply. An answer that arrives after the wait has ended is therefore a different situation from no answer at all, and a test of the service should be able to create it on purpose.

The script is the natural place for this, since it is read at each request and already decides what is answered. I want a suffix with a keyword, `after <ms>`, and not a bare extra number. For a line such as `39 5 7` the present code extracts port 5 and never looks at the 7. If a bare number became a delay, that line would change its meaning. With a keyword, a line changes only when it contains the word `after` followed by a positive number.

The simplest implementation would be to sleep before `SendResponse`. I reject it because the loop would then take no messages during the delay. They would pile up in the stand-in's queue, which holds 30 messages, and their log lines would appear late. A test that checks what the service sends while one peer is slow would be watching a stalled peer instead. So a delayed answer goes into a container, and the loop keeps running.

A `std::multimap` keyed by a `steady_clock` time point suits this. It keeps the answers ordered by due time and allows two with the same time. The steady clock also keeps the delay independent of changes to the system time. The loop calls `sendDue` at the top of each pass, before `ReceiveMsg`. An idle pass sleeps for 2000 microseconds, so an answer normally leaves a couple of milliseconds after its due time at most, which is accurate enough for delays meant to outlast a time-out.

Take `39 5` first. Today the answer carries port 5 and is sent at once. With the new code `readDelay` finds no keyword and returns zero, so the loop takes the direct `SendResponse` branch and writes no additional log line. Now take `39 5 after 300`. Today the suffix is ignored and port 5 is sent at once. With the new code the request is logged as before, the answer is stored with a due time 300 milliseconds ahead, and when it goes out the log gets `late 39 sent`.

The delay is read in one place, directly after the type of the line is matched, so it applies to the three request types without touching their separate branches. It is assigned again for each line of the right type. If a line for another MAC says `after 300` and the next line matches without a suffix, the delay is back to zero when `answer` returns true. When `answer` returns false the value is not used.

Bad input should stay harmless. `after` without a number, or with zero or a negative number, gives no delay, so the line is answered at once as it is today. I read the number as `int32_t`, because its largest value in milliseconds still fits comfortably into the clock's nanosecond range. A larger number fails to parse and also counts as no delay.

The late log line is needed because a test otherwise has to guess when the answer has left. I include the result of `SendResponse`, since a requester that has stopped waiting may have removed its reply queue, and `failed` then tells the test that nothing was delivered. The line shows the request type, without the 0x8000 bit, so that it matches the number in the script. I take that type before the call, because `SendResponse` receives the message by non-const reference. The line appears for delayed answers only, so the log of a script without the suffix keeps its present form. Answers still waiting when the signal arrives are lost, and the header comment should say so.

A test should pin down three things. A delay longer than the requester's time-out should make the request fail, and the `late` line should follow. A message sent during the delay should be logged before that line. With 39 delayed by 300 milliseconds and 42 by 100, both requested together, the answer to 42 should go out first.

@@ -12,14 +12,21 @@
 //   39 <port>            external port
 //   42 <mac text> <port> port of a MAC
 //   43 <ip> <port>       port of an address (host-order decimal)
-// A request without a matching line gets no answer. Ends on a signal.
+// A request without a matching line gets no answer. A line may end in
+//   after <ms>
+// Its answer is then sent that many milliseconds after the request was
+// taken; other messages are taken and logged in the meantime. Once it is
+// due, "late <type> sent" (or "failed") is appended to the log, with the
+// type of the request. Ends on a signal; answers not yet due are dropped.
 #include "zellib/IPC_MessageQueue.h"
 #include "zellib/LogClient.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,7 +38,38 @@
     f << line << "\n";
 }
 
-bool answer(const std::string &script, ZelMsgBase &msg)
+using Clock = std::chrono::steady_clock;
+
+// Delayed answers, by the time they are due.
+using Pending = std::multimap<Clock::time_point, ZelMsgBase>;
+
+// The "after <ms>" of a script line; zero without one.
+std::chrono::milliseconds readDelay(const std::string &line)
+{
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) {
+        int32_t ms;
+        if (word == "after" && in >> ms && ms > 0)
+            return std::chrono::milliseconds(ms);
+    }
+    return std::chrono::milliseconds(0);
+}
+
+// Sends the delayed answers that are due and logs each of them.
+void sendDue(IPC_MessageQueue &own, Pending &pending, const std::string &log)
+{
+    while (!pending.empty() && pending.begin()->first <= Clock::now()) {
+        ZelMsgBase &msg = pending.begin()->second;
+        std::string type = std::to_string(msg.type & 0x7fff);
+        bool sent = own.SendResponse(msg);
+        append(log, "late " + type + (sent ? " sent" : " failed"));
+        pending.erase(pending.begin());
+    }
+}
+
+// Turns msg into its scripted answer; delay is the wait before sending it.
+bool answer(const std::string &script, ZelMsgBase &msg, std::chrono::milliseconds &delay)
 {
     std::ifstream f(script);
     std::string line;
@@ -40,6 +78,7 @@
         unsigned type;
         if (!(in >> type) || type != msg.type)
             continue;
+        delay = readDelay(line);
         int32_t port;
         if (type == 39 && in >> port) {
             ZelMsgSetPayloadInt(msg, 0, port);
@@ -77,7 +116,9 @@
     LogClient::Instance()->ProcessName(name);
     std::string log = dir + "/" + name + ".log";
     append(log, "start " + std::to_string(getpid()));
+    Pending pending;
     for (;;) {
+        sendDue(own, pending, log);
         ZelMsgBase msg;
         if (own.ReceiveMsg(msg) <= 0) {
             usleep(2000);
@@ -92,9 +133,13 @@
         }
         append(log, line.str());
         if (msg.type == 39 || msg.type == 42 || msg.type == 43) {
-            if (answer(dir + "/" + name + ".script", msg)) {
+            std::chrono::milliseconds delay(0);
+            if (answer(dir + "/" + name + ".script", msg, delay)) {
                 msg.type = static_cast<uint16_t>(msg.type | 0x8000);
-                own.SendResponse(msg);
+                if (delay.count() > 0)
+                    pending.emplace(Clock::now() + delay, msg);
+                else
+                    own.SendResponse(msg);
             }
         }
     }
